The answer-key cell tests check which typed answer letters are accepted only for a test with 4 options. A rule that assumed 4 for any test would satisfy them, and a teacher with a 5-option exam would then see a typed E turned into A. Please cover exams with 3, 5 and 13 options, checking the last valid letter and the first one past it, both in the rule itself and in the editor's table. A survey's typed letters should be checked against its answer boxes instead of its subjects, and a capital letter past the 4 options should be covered too.

The existing answer cases are rows made of a column, the typed text, two block flags and the expected text. None of those five values is a number of options, and the comment beside the case for "e" says outright that it assumes 4. So whatever consumes these rows has to use one fixed count. The rule being tested does take a count: `normal_key_cell` has a `num_answers` parameter, and its contract is that a letter is kept, in either case, when it is among the first `num_answers` letters, while anything else becomes "A".

That leaves a real gap. If the rule ignored its parameter and compared against 4, or if the editor always passed 4, the rows for "c" and "e" would still give "C" and "A". The mistake would only show in exams of another size, and it would be a quiet one, because "A" is itself a legitimate answer. Nothing on screen would tell the teacher that the key is wrong.

I considered adding an options column to the existing data. Every row would then need another value, including the group and code rows, where the number of options has no meaning. A separate data-driven slot is clearer: each row holds only the number of options, the typed letter and the expected letter, and the existing rows keep their meaning.

For the sizes I take 3, 5 and 13. The first two lie on either side of 4, so a fixed 4 fails in both directions, and 13 is the top of the range because the program's answer coding runs from "A" to "M". Each size gets two rows, one for the last valid letter and one for its successor. With 5 options, typing "e" must give "E", whereas a rule stuck at 4 would give "A". With 3 options, typing "d" must give "A", whereas that same rule would give "D". An off-by-one in the comparison also fails one row of each pair.

Each row is checked twice, once by calling `normal_key_cell` directly and once by typing into an editor built from an exam record with that many options. The direct call pins the rule, and the typed path pins that the editor hands over the test's own count. I type into column 3, the second question, because the key "ABC" puts a "B" there. Neither "A" nor any of the accepted letters equals that starting text, so a cell that ignored the typing could not pass by accident.

The typed path goes into a small helper, `shown_after_typing`, which opens a one-row editor, types once and returns the text of the cell. I give each call its own editor on purpose. Typing twice into one table could meet the first cell editor while it is still waiting to be deleted, and whether the typing fixture copes with that would have to be checked. A fresh editor avoids the question at the price of building one more window.

Surveys deserve their own check, because the editor's constructor receives the number of subjects where an exam passes its answers per question. The survey in the existing test has the two subjects Maths and Art and 4 answer boxes per subject. Limiting letters by subjects would turn a typed "d" into "A"; limiting them by boxes keeps "D" and still sends "e" to "A". I assert both on the same record. This survey also has 4 answer columns, so the check separates boxes from subjects but does not separate boxes from columns, and the comment should claim only the former.

In the existing 4-option rows I add a capital "E". The rule accepts either case, so its upper bound has to hold in either case as well, and only the lowercase "e" stands there now. The expected result is "A". All the new expectations follow from the documented rule, so they should pass with the program as it is, and no existing check has to be loosened or reworded.

@@ -14,6 +14,14 @@
 
 using namespace editor_test;
 using scorvo_test::ScriptedPrompter;
+
+// What a cell of a one-row table shows once text is typed into it. The row starts with the answers
+// A, B, C. Each call opens an editor of its own, so no cell editor is left over from a call before.
+static QString shown_after_typing(const QStringList& record, int column, const QString& typed) {
+    auto editor = make_key_editor(key_request(record, {key(1, 3, "ABC")}));
+    type_into_cell(editor->table_answers, 0, column, typed);
+    return editor->table_answers->item(0, column)->text();
+}
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus _data. Every test builds its own editor, so none depends on the order they run in.
@@ -31,6 +39,7 @@
         QTest::newRow("answer c") << 2 << "c" << 1 << 1 << "C";
         // With 4 options E is out of range, and an answer that cannot be used falls back to A.
         QTest::newRow("answer e, past the 4 options") << 2 << "e" << 1 << 1 << "A";
+        QTest::newRow("answer E, past them as a capital") << 2 << "E" << 1 << 1 << "A";
         QTest::newRow("answer 3") << 2 << "3" << 1 << 1 << "A";
         // Only the first character of a typed answer counts, so text after a valid letter is
         // dropped and does not spoil it.
@@ -74,6 +83,28 @@
         type_into_cell(editor->table_answers, 0, column, typed);
         QCOMPARE(editor->table_answers->item(0, column)->text(), normal);
         QCOMPARE(editor->current_row_index(), 0);
+    }
+
+    // The letters an answer may take follow the test's own number of options. Each size has its last
+    // valid letter and the first one past it; 13 is the most, as the answer coding ends at M.
+    void answer_letters_follow_the_options_data() {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normal");
+        QTest::newRow("c of 3") << 3 << "c" << "C";
+        QTest::newRow("d past 3") << 3 << "d" << "A";
+        QTest::newRow("e of 5") << 5 << "e" << "E";
+        QTest::newRow("f past 5") << 5 << "f" << "A";
+        QTest::newRow("m of 13") << 13 << "m" << "M";
+        QTest::newRow("n past 13") << 13 << "n" << "A";
+    }
+    void answer_letters_follow_the_options() {
+        QFETCH(int, options);
+        QFETCH(QString, typed);
+        QFETCH(QString, normal);
+        // Column 3 starts as B, which no case expects, so a cell left unchanged fails.
+        QCOMPARE(normal_key_cell(3, typed, 1, 1, options), normal);
+        QCOMPARE(shown_after_typing(exam_record(42, 3, options, false, true, true), 3, typed), normal);
     }
 
     void speaks_the_users_language() {
@@ -135,6 +166,10 @@
                  (QStringList{"Code", "Group", "Q1_Maths", "Q1_Art", "Q2_Maths", "Q2_Art"}));
         QCOMPARE(editor->num_answers, 4);
         QCOMPARE(shown_rows(*editor), (QList<QStringList>{{"2", " ", "B", "D", "A", "A"}}));
+        // Typed letters are bounded by the 4 answer boxes and not by the 2 subjects: D is kept, and
+        // E falls back to A.
+        QCOMPARE(shown_after_typing(record, 3, "d"), QString("D"));
+        QCOMPARE(shown_after_typing(record, 3, "e"), QString("A"));
     }
 
     void an_empty_key_list_opens_an_empty_table() {
